The semicolon reader's tests leave several edge cases open. Nothing pins what a blank line, a line of bare separators or a NUL before the first separator gives. Nothing states where the cursor stands after a row without columns, or what a seek into the middle of a line reads. First-column reads are compared with full rows on only a few simple lines. The index scan relies on both reads agreeing, so a slip there could go unnoticed. Please cover these inputs, along with an idle reader that is reset, without weakening any present check.

The reader has two ways through a file: ReadRow returns the columns of a line, and ReadFirstColumn returns only the first one for the index scan, or false when the row has none. Both move the same kind of cursor. If they disagree about one odd line, the scan probably records a wrong key or a wrong position, and a later seek lands in the wrong place. The tests should therefore be strictest about malformed lines.

At present the comparison between the two reads runs over four lines: a plain one, a quoted first column, a line without a separator and one with an empty leading column. The fifth pass of the loop is the end of the file. An open quote, a blank line, a carriage return inside the first column and a last line without a line feed are all absent from that content. The RowSyntax cases do hold difficult lines, such as the unclosed quote in "a;\"b;c;\n", but SplitsOneLineIntoColumns sends them through ReadRow alone.

The cheapest way to close that gap is to reuse the table. A second TEST_P on RowSyntax can read the same line with two readers and check that ReadFirstColumn returns true exactly when the expected row is not empty, that the column equals expected[0], and that both cursors end at the same byte. Each case added to the table later is then checked for both reads. I prefer this to a separate list of first-column cases, because two lists would drift apart.

The table itself also needs more inputs. A line of "\n" should give no columns, while ";;\n" should give two empty ones. These two are easy to confuse if someone tidies the splitting code. "\r;\n" should give one empty column, since the carriage return is dropped and the separator still ends a column. A quote that opens in the middle of a column should protect the separator, so "a\"b;c\"d;e;\n" gives two columns and not three.

Two further cases concern lines that end before any column is complete. In "ab\0c;\n" the NUL ends the line before the separator, so the row is empty. The literal needs an explicit length of 6, because a std::string built from the bare literal would stop at the NUL. In "\"a;b" the quote is still open at the end of the file, so the separator is plain text and the row is empty as well. I do not assert the byte position after a NUL as a number; I only require that the two reads agree on it.

An empty row is ambiguous: it means either the end of the file or a line without columns. No test follows ReadRow by explicit values past such a line. With the content "a;\n\n\"b;\nc;\n", the first row is {"a"}, and the blank line gives an empty row with the cursor at 4. The open-quote line gives another empty row with the cursor at 8, and then the row {"c"} is read, ending at 11. The last step matters most, because it shows that the quoted state does not leak into the next line.

For Seek, the present check ends once the failed call has left Position at 2. That shows the number is intact, but not that reading still works from there. Following it with a ReadRow on "abc;\nde;\n" must give {"c"} and leave the cursor at 5. I also want the largest 32-bit position to be refused, since a bounds check written as a sum could wrap around. For that value I expect only the exception type, because the message is already pinned for position 10.

Seeking into a line deserves its own test. The cursor is a plain byte offset, so position 3 in the same content is the separator itself and reads as one empty column. Position 4 is the line feed and reads as an empty row. Both leave the cursor at 5. The difference between {""} and an empty list is exactly what a caller sees if a stored offset is off by one. The test also goes to the end of the file, reads an empty row there without moving from 9, and then checks that Reset makes the first row readable again.

The idle reader, created with an empty name, is checked for Position, ReadRow and Seek, but not for Reset or ReadFirstColumn. It holds no bytes, so Reset must leave the position at 0 and ReadFirstColumn must return false. Placing these checks after the rejected Seek(1) also shows that the failure does no harm to an idle reader.

The multi-line comparison stays useful next to the table, because it reuses one reader and one string across many lines. Its content grows from four lines to eight: a blank line, an open quote, carriage returns around a column, and a final "tail" with neither separator nor line feed. The loop must then make nine passes, so that the ninth still covers the end of the file. The comment above the test lists the kinds of line, so it has to be brought up to date.

A fixed loop count has a weakness: if the content grows and the count does not, the last lines are silently skipped. After the loop I therefore check that Position equals content.size(). This also confirms that the unterminated last line is consumed completely and that a read at the end does not move the cursor further.

All of these expectations follow from rules that the reader already keeps, so the reader itself does not need to change. I avoid claims that the rules do not settle, such as what the string passed to ReadFirstColumn holds when the call returns false. The existing expectations all stay. The first four lines of the comparison content are also the same as before, so nothing that is checked today is lost.

@@ -44,6 +44,22 @@
     TempFile f(GetParam().line);
     TCsvFile csv(f.path());
     EXPECT_EQ(csv.ReadRow(), GetParam().expected);
+}
+
+// The index scan reads only the first column, so the same lines must give it the same answer: the
+// first expected column, or false where the row has none. Both readers must stop at the same byte.
+TEST_P(RowSyntax, FirstColumnFollowsTheSameRules)
+{
+    TempFile f(GetParam().line);
+    TCsvFile rows(f.path()), firsts(f.path());
+    const TStringList& expected = GetParam().expected;
+    rows.ReadRow();
+    std::string col;
+    ASSERT_EQ(firsts.ReadFirstColumn(col), !expected.empty());
+    if (!expected.empty()) {
+        EXPECT_EQ(col, expected[0]);
+    }
+    EXPECT_EQ(firsts.Position(), rows.Position());
 }
 
 // A column ends at each ';', and text after the last ';' is dropped. Quotes switch a quoted state
@@ -61,6 +77,12 @@
                       RowCase{"NoSeparatorMeansNoColumn", "abc\n", {}},
                       RowCase{"UnclosedQuoteSwallowsRest", "a;\"b;c;\n", {"a"}},
                       RowCase{"ColumnsAreNotTrimmed", " a ; b ;\n", {" a ", " b "}},
+                      RowCase{"BlankLine", "\n", {}},
+                      RowCase{"SeparatorsAloneGiveEmptyColumns", ";;\n", {"", ""}},
+                      RowCase{"CarriageReturnAloneIsEmptyColumn", "\r;\n", {""}},
+                      RowCase{"QuoteOpensMidColumn", "a\"b;c\"d;e;\n", {"a\"b;c\"d", "e"}},
+                      RowCase{"NulBeforeSeparator", std::string("ab\0c;\n", 6), {}},
+                      RowCase{"UnclosedQuoteAtEndOfFile", "\"a;b", {}},
                       RowCase{"Utf8BytesPassThrough", "01.05.;Jos\xC3\xA9;\n", {"01.05.", "Jos\xC3\xA9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +105,21 @@
     EXPECT_TRUE(csv.ReadRow().empty());
 }
 
+// An empty row is not always the end of the file: a blank line or an open quote gives one too. The
+// cursor still moves past that line, and the next line starts outside any quote.
+TEST(Reader, ReadingGoesOnAfterARowWithoutColumns)
+{
+    TempFile f("a;\n\n\"b;\nc;\n");
+    TCsvFile csv(f.path());
+    EXPECT_EQ(csv.ReadRow(), (TStringList{"a"}));
+    EXPECT_TRUE(csv.ReadRow().empty()) << "blank line";
+    EXPECT_EQ(csv.Position(), 4u);
+    EXPECT_TRUE(csv.ReadRow().empty()) << "open quote";
+    EXPECT_EQ(csv.Position(), 8u);
+    EXPECT_EQ(csv.ReadRow(), (TStringList{"c"})) << "the open quote must end with its line";
+    EXPECT_EQ(csv.Position(), 11u);
+}
+
 // "abc;\n" is 5 bytes long, so the cursor moves past the line feed as well as the text.
 TEST(Reader, PositionCountsTheConsumedTerminator)
 {
@@ -113,6 +150,28 @@
         EXPECT_STREQ(e.what(), "Seek called with pos=[10] but filesize=[9].");
     }
     EXPECT_EQ(csv.Position(), 2u) << "a failed seek leaves the cursor";
+    EXPECT_THROW(csv.Seek(UINT32_MAX), Exception);
+    EXPECT_EQ(csv.ReadRow(), (TStringList{"c"})) << "reading goes on from the old position";
+    EXPECT_EQ(csv.Position(), 5u);
+}
+
+// Seek takes any byte, not only the start of a line. Byte 3 is the separator, which ends an empty
+// column; byte 4 is the line feed, which leaves no column at all.
+TEST(Reader, SeekIntoALineReadsTheRest)
+{
+    TempFile f("abc;\nde;\n");
+    TCsvFile csv(f.path());
+    csv.Seek(3);
+    EXPECT_EQ(csv.ReadRow(), (TStringList{""}));
+    EXPECT_EQ(csv.Position(), 5u);
+    csv.Seek(4);
+    EXPECT_TRUE(csv.ReadRow().empty());
+    EXPECT_EQ(csv.Position(), 5u);
+    csv.Seek(9);
+    EXPECT_TRUE(csv.ReadRow().empty());
+    EXPECT_EQ(csv.Position(), 9u);
+    csv.Reset();
+    EXPECT_EQ(csv.ReadRow(), (TStringList{"abc"}));
 }
 
 // With no file name, the reader holds zero bytes, so 0 is the only position Seek accepts.
@@ -123,6 +182,10 @@
     EXPECT_TRUE(csv.ReadRow().empty());
     csv.Seek(0);
     EXPECT_THROW(csv.Seek(1), Exception);
+    csv.Reset();
+    EXPECT_EQ(csv.Position(), 0u);
+    std::string col;
+    EXPECT_FALSE(csv.ReadFirstColumn(col));
 }
 
 // An empty file can be opened but not mapped, so it fails with the mapping message.
@@ -162,15 +225,17 @@
 }
 
 // The lines cover a quoted first column, a line with no separator, which gives an empty row and
-// false, an empty leading column and the end of the file. At each step both readers must also
-// stand at the same byte.
+// false, an empty leading column, a blank line, an open quote, carriage returns, a last line with
+// no line feed and the end of the file. At each step both readers must also stand at the same
+// byte, and after the last step that is the end of the content.
 TEST(Reader, FirstColumnMatchesFullRow)
 {
-    const std::string content = "01.01.;a;\n\"x;y\";b;\nnone\n;lead;\n";
+    const std::string content = "01.01.;a;\n\"x;y\";b;\nnone\n;lead;\n"
+                                "\n\"open;c;\nd\r;e;\r\ntail";
     TempFile f(content);
     TCsvFile rows(f.path()), firsts(f.path());
     std::string col;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 9; ++i) {
         const TStringList row = rows.ReadRow();
         const bool has = firsts.ReadFirstColumn(col);
         ASSERT_EQ(has, !row.empty()) << "line " << i;
@@ -179,4 +244,5 @@
         }
         EXPECT_EQ(rows.Position(), firsts.Position());
     }
-}
+    EXPECT_EQ(rows.Position(), content.size()) << "the loop must reach the end of the file";
+}
